The disk-driver tests judge an effect mostly by its loudest sample, and the replay test looks only for the start of the tone. An effect that is cut short, distorted below its peak or followed by stray noise would still pass, while music is already compared sample for sample. Effects should be held to a similar standard: the whole sound at the expected level with silence around it, including at full volume. A replay should be heard complete after a clean cut. Two effects sounding at once should also be covered, since their sum is not tested.

The effect tests already capture everything the device would play, but they use very little of it. In `EffectLevelsAndPans` the capture is reduced to one number per channel, the result of `peak`, and that number is compared with the source's peak times the expected gain, within 0.1 dB. The only other demand is that the capture is longer than the source. The music test counts every differing sample instead, so the two halves of the suite differ a lot in strictness.

The weakness is easy to show with the tone this test uses, which lasts 0.2 s at amplitude 0.5. That is 8820 frames with a peak of roughly 16384, and a 441 Hz sine first reaches its peak after a quarter period, about 25 frames in. In the 50 percent case, an effect that stops after 4410 frames still has a peak of about 8192. The level difference is then about 0 dB and the present check passes, although half of the sound is missing.

I want every frame checked, so I need to know where the effect starts in the capture. For unscaled audio an exact search does that, but a halved wave has been rounded and its samples are not in the source file. I therefore align on a feature that does not depend on the level: the first frame at which a channel reaches half of its own peak. `half_peak_frame` finds it in both the source and the capture, and the difference between the two frames is the start.

Half the peak is a deliberate choice. With 100 frames per period, the sine is at about 0.482 of its peak in frame 8 and at about 0.536 in frame 9, so rounding cannot move the crossing to a neighbouring frame. A quarter of the peak would be a poor threshold, because frame 4 sits at about 0.249. Taking the first non-zero sample would be worse still, since the quietest samples can round to zero at a lower gain.

`expect_channel` then walks the whole capture for one channel. Inside the effect, each sample has to be the source sample times the gain, within a tolerance of 0.1 dB of the scaled peak plus one step for rounding. Outside the effect, each sample has to be exactly zero. For the 50 percent case the tolerance is about 96, while a shift of one frame near a zero crossing changes a sample by about 500, so a misaligned or skipped frame shows up.

For the truncated example, the new lines give a very different answer. The onset is found as before, the first 4410 frames agree, and most of the remaining frames are zero where the source asks for values of up to about 8192. The count of wrong frames runs into the thousands and the test fails, with the case and the channel in the message. I keep the existing peak check in decibels, because it gives the most readable message when only the level is wrong.

Exact silence outside the effect is a fair demand. The "silence" case and the attenuated channel of "pan right" already require a peak of exactly 0.0 over the whole capture, so nothing else is playing. I also add the plain case of full volume in the centre, with a gain of 1.0 on both channels. The table currently has full volume only together with a hard pan.

The replay test has the same kind of gap. It searches for the first 2000 bytes of the tone twice and checks the distance between the two places. Those 2000 bytes are 500 frames out of the 13230 in a 0.3 s tone. A second play that stops right after those 500 frames satisfies both searches and both distance bounds, although the user would hear only a click.

I move that test from bytes to samples, so the distance bounds change from `44100u * 4` to `44100u * 2` terms and still mean 50 ms and 300 ms. After that, the first play has to follow the source up to some point, and whatever lies between that point and the second start has to be silence. I allow the silence because a restart probably stops the buffer before it plays it again, and the device may run in between. The second play has to match the source completely, with nothing sounding after it.

The third gap is mixing. The DirectSound layer is documented as summing every playing buffer into the device's format, and as passing a single 0 dB buffer through unchanged, yet no effect test here has two sounds at once. I considered playing an effect over the music, but I do not know the peaks of those songs, and a clipped sum would make the expected samples harder to state. Two generated tones at amplitudes 0.4 and 0.2 stay below full scale, so their sum should be exact.

The new test starts a 0.6 s tone, waits 120 ms and plays a 0.1 s tone to its end. It finds the long tone by its first samples, which are heard alone, and subtracts the whole of it from the capture. What remains has to be the short tone, sample for sample, with silence on both sides. For example, where the long tone has 10000 and the short one 3000, the capture should hold 13000, and the subtraction leaves 3000. If the second play stopped the first, the rest of the long tone would be missing from the capture, and the test would fail before it reached the silence check.

Some small support follows from this. `wave_of` reads a generated file behind its 44 header bytes, which `EffectLevelsAndPans` and the replay test each do by hand today. `wait_to_end` is split out of `play_to_end`, because the mixing test has to wait for a sound it started earlier. The loop limit and the final 60 ms stay as they are, and that pause should be enough for the last block to be written now that the tail of the sound matters.

The sample comparison in `expect_streamed` moves into `differing`, so music, the replay and the mix all count differences in the same way. Its result and its message remain the same. The level test cannot use that helper, because its expected values are scaled and need a tolerance.

A few edge cases need guarding in the tests themselves. If the tone generator fails, the wave is empty, so the tests that search for 1000 samples first assert that the wave is longer than that. Before a whole sound is compared, its end is asserted to lie inside the capture, so a truncated capture is a clear failure and not a read past the vector. The mixing test also asserts that the long tone still plays before the short one starts, and checks afterwards that the short one begins within it.

@@ -1,7 +1,7 @@
 // The sound module through the real DirectSound layer on SDL's disk driver:
-// what would be heard is written to a file, read back here. Effects at their
-// levels and pans, a replay that restarts, and music from the engine and the
-// decoder streamed unchanged.
+// what would be heard is written to a file, read back here. Whole effects at
+// their levels and pans, a replay that restarts, two effects summed, and music
+// from the engine and the decoder streamed unchanged.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,6 +17,24 @@
   std::vector<i16> out;
   for (size_t i = from; i + 1 < bytes.size(); i += 2) out.push_back((i16)((u8)bytes[i] | ((u8)bytes[i + 1] << 8)));
   return out;
+}
+
+// Where the first 1000 samples of `wave` lie in `s`, at or behind `from`;
+// s.size() when they are nowhere.
+size_t find_start(const std::vector<i16> &s, const std::vector<i16> &wave, size_t from) {
+  return (size_t)(std::search(s.begin() + from, s.end(), wave.begin(), wave.begin() + 1000) - s.begin());
+}
+
+// How many of the first `n` samples of `wave` differ from those of `s` at `at`.
+size_t differing(const std::vector<i16> &s, size_t at, const std::vector<i16> &wave, size_t n) {
+  size_t differ = 0;
+  for (size_t i = 0; i < n; i++) differ += s[at + i] != wave[i];
+  return differ;
+}
+
+// How many samples from `from` up to `to` are not silence.
+size_t sounding(const std::vector<i16> &s, size_t from, size_t to) {
+  return (size_t)std::count_if(s.begin() + from, s.begin() + to, [](i16 v) { return v != 0; });
 }
 
 class Disk : public SoundTest {
@@ -45,6 +63,11 @@
     return samples_of(ks_test_read_file(capture_));
   }
 
+  // The samples of a file sine() made, behind its 44 header bytes.
+  std::vector<i16> wave_of(const std::string &name) const {
+    return samples_of(ks_test_read_file(folder_ + "/" + name), 44);
+  }
+
   std::string sine(const char *name, double seconds, double amplitude) {
     int status = -1;
     ks_test_run("sox -n -r 44100 -c 2 -b 16 " + ks_test_quote(folder_ + "/" + name) + " synth " +
@@ -60,8 +83,42 @@
     return p;
   }
 
+  // The first frame where a channel reaches half its own peak: the same frame
+  // of a wave at whatever level it is played.
+  static size_t half_peak_frame(const std::vector<i16> &s, int channel) {
+    const int half = (peak(s, channel) + 1) / 2;
+    size_t frame = 0;
+    while (std::abs((int)s[frame * 2 + (size_t)channel]) < half) frame++;
+    return frame;
+  }
+
+  // One channel of the capture holds the source once, from frame `start` on,
+  // every sample at `gain` (within 0.1 dB of the peak and a step of rounding),
+  // and silence before and behind it.
+  static void expect_channel(const std::vector<i16> &out, const std::vector<i16> &source, size_t start,
+                             int channel, double gain, const char *what) {
+    const double tolerance = peak(source, channel) * gain * (pow(10, 0.1 / 20) - 1) + 1;
+    const size_t frames = source.size() / 2;
+    ASSERT_LE(start + frames, out.size() / 2) << what << " channel " << channel << " is cut short";
+    size_t wrong = 0, stray = 0;
+    for (size_t f = 0; f < out.size() / 2; f++) {
+      const int got = out[f * 2 + (size_t)channel];
+      if (f < start || f >= start + frames) {
+        stray += got != 0;
+      } else {
+        wrong += std::abs(got - source[(f - start) * 2 + (size_t)channel] * gain) > tolerance;
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << what << " channel " << channel << ", of " << frames << " frames";
+    EXPECT_EQ(stray, 0u) << what << " channel " << channel << ", around the effect";
+  }
+
   void play_to_end(KS_SOUND *s) {
     ASSERT_EQ(ks_snd_play(s, 0, 0), 1u);
+    wait_to_end(s);
+  }
+
+  void wait_to_end(KS_SOUND *s) {
     for (int i = 0; i < 300 && ks_snd_is_playing(s); i++) wait_ms(10);
     wait_ms(60);
   }
@@ -73,12 +130,13 @@
     i32 global, pan;
     double left, right;  // expected gains; 0 means exact silence
   } cases[] = {
+      {"full", 100, 0, 1.0, 1.0},
       {"-602", 50, 0, 0.5, 0.5},
       {"pan right", 100, 100, 0.0, 1.0},
       {"silence", 0, 0, 0.0, 0.0},
   };
   std::string name = sine("tone.wav", 0.2, 0.5);
-  std::vector<i16> source = samples_of(ks_test_read_file(folder_ + "/" + name), 44);
+  std::vector<i16> source = wave_of(name);
   const int source_peak = peak(source, 0);
   ASSERT_GT(source_peak, 10000);
   for (auto &c : cases) {
@@ -100,6 +158,9 @@
         EXPECT_EQ(got[ch], 0.0) << c.what << " channel " << ch;
       } else {
         EXPECT_NEAR(20 * log10(got[ch] / (source_peak * want[ch])), 0.0, 0.1) << c.what << " channel " << ch;
+        const size_t at = half_peak_frame(out, ch), lead = half_peak_frame(source, ch);
+        ASSERT_GE(at, lead) << c.what << " channel " << ch;
+        expect_channel(out, source, at - lead, ch, want[ch], c.what);
       }
     }
   }
@@ -107,8 +168,8 @@
 
 TEST_F(Disk, ReplayingASoundingEffectRestartsIt) {
   std::string name = sine("tone.wav", 0.3, 0.9);
-  std::string file = ks_test_read_file(folder_ + "/" + name);
-  const std::string head = file.substr(44, 2000);
+  const std::vector<i16> source = wave_of(name);
+  ASSERT_GT(source.size(), 1000u);
   KS_SOUND *s = ks_snd_load(name.c_str());
   ks_snd_effects_volume_set(100);
   ASSERT_EQ(volume_of(s), 0);
@@ -117,14 +178,57 @@
   ASSERT_TRUE(ks_snd_is_playing(s));
   play_to_end(s);
   ks_snd_free(s);
-  ks_snd_deinit();
-  std::string out = ks_test_read_file(capture_);
-  size_t first = out.find(head);
-  ASSERT_NE(first, std::string::npos);
-  size_t second = out.find(head, first + 4);
-  ASSERT_NE(second, std::string::npos) << "the start is heard a second time";
-  EXPECT_GT(second - first, 44100u * 4 / 20);  // at least 50 ms later
-  EXPECT_LT(second - first, 44100u * 4 * 3 / 10);  // before the first play could end
+  const std::vector<i16> out = captured();
+  const size_t first = find_start(out, source, 0);
+  ASSERT_LT(first, out.size());
+  const size_t second = find_start(out, source, first + 2);
+  ASSERT_LT(second, out.size()) << "the start is heard a second time";
+  EXPECT_GT(second - first, 44100u * 2 / 20);  // at least 50 ms later
+  EXPECT_LT(second - first, 44100u * 2 * 3 / 10);  // before the first play could end
+  // The first play is the source up to where it is cut, then at most silence.
+  const size_t longest = std::min(second - first, source.size());
+  size_t cut = 0;
+  while (cut < longest && out[first + cut] == source[cut]) cut++;
+  EXPECT_EQ(sounding(out, first + cut, second), 0u) << "behind sample " << cut << " of the first play";
+  // The second play is whole, and nothing follows it.
+  ASSERT_LE(second + source.size(), out.size()) << "the second play is cut short";
+  EXPECT_EQ(differing(out, second, source, source.size()), 0u) << "of " << source.size() << " samples";
+  EXPECT_EQ(sounding(out, second + source.size(), out.size()), 0u) << "behind the second play";
+}
+
+TEST_F(Disk, EffectsSoundingTogetherAreSummed) {
+  // Together they stay below full scale, so nothing is clipped.
+  const std::string long_name = sine("long.wav", 0.6, 0.4);
+  const std::string short_name = sine("short.wav", 0.1, 0.2);
+  const std::vector<i16> long_wave = wave_of(long_name), short_wave = wave_of(short_name);
+  ASSERT_GT(long_wave.size(), 1000u);
+  ASSERT_GT(short_wave.size(), 1000u);
+  KS_SOUND *a = ks_snd_load(long_name.c_str());
+  KS_SOUND *b = ks_snd_load(short_name.c_str());
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ks_snd_effects_volume_set(100);
+  ASSERT_EQ(volume_of(a), 0);
+  ASSERT_EQ(volume_of(b), 0);
+  ASSERT_EQ(ks_snd_play(a, 0, 0), 1u);
+  wait_ms(120);
+  ASSERT_TRUE(ks_snd_is_playing(a));
+  play_to_end(b);
+  wait_to_end(a);
+  ks_snd_free(b);
+  ks_snd_free(a);
+  std::vector<i16> out = captured();
+  const size_t start = find_start(out, long_wave, 0);
+  ASSERT_LE(start + long_wave.size(), out.size()) << "the long tone is in the capture";
+  // The long tone taken out of the mix leaves the short one, and silence.
+  for (size_t i = 0; i < long_wave.size(); i++) out[start + i] = (i16)(out[start + i] - long_wave[i]);
+  const size_t second = find_start(out, short_wave, 0);
+  ASSERT_LE(second + short_wave.size(), out.size()) << "the short tone is in the mix";
+  EXPECT_GT(second, start);
+  EXPECT_LT(second, start + long_wave.size()) << "the two sound together";
+  EXPECT_EQ(differing(out, second, short_wave, short_wave.size()), 0u) << "of " << short_wave.size() << " samples";
+  EXPECT_EQ(sounding(out, 0, second), 0u) << "before the short tone";
+  EXPECT_EQ(sounding(out, second + short_wave.size(), out.size()), 0u) << "behind the short tone";
 }
 
 // Music rendered by the module's stream, compared with what the tool renders
@@ -158,9 +262,7 @@
   size_t start = (size_t)(at - capture.begin()) - k;
   size_t n = std::min({compare, capture.size() - start, reference.size()});
   ASSERT_GE(n, compare) << "enough was captured";
-  size_t differ = 0;
-  for (size_t i = 0; i < n; i++) differ += capture[start + i] != reference[i];
-  EXPECT_EQ(differ, 0u) << "of " << n << " samples";
+  EXPECT_EQ(differing(capture, start, reference, n), 0u) << "of " << n << " samples";
 }
 
 TEST_F(Disk, ModuleAndMp3MusicStreamAsTheToolRendersThem) {
